Moving or rotating a selection with the mouse follows the snapped cursor freely, so a purely horizontal or vertical move, or a rotation by a round angle, is hard to hit without typing values. Holding Shift while the mouse moves should keep a translation on the horizontal or vertical axis through its start point, whichever has the larger displacement. It should also make a rotation go in 15 degree steps from the fixed reference line. Markers, overlay and panel values should agree, and the status hint should say that the restriction is active. Moves without Shift and typed values should behave as they do today.

In the translation handler, a mouse move after the start point is set takes the snapped point and moves the markers by the difference from the line's previous end. Both coordinates go through as they come. The comment there gives the case: with start (10, 5), old end (12, 5) and new point (15, 7), the markers move (3, 2) and the GUI shows (5, 2). If the user wanted a level move, the 2 in y is an unwanted drift, and nothing in this step can suppress it.

Rotation has the same gap. Once the reference line is fixed, the angle is the plain `atan2` of the snapped point about the centre. It is used directly for the marker step, and the scale field gets `angle - FStartAngle`. With the centre at (0, 0), a reference direction of 0 and the cursor at (10, 4), the angle is about 0.3805 radians, or 21.8 degrees. Landing on exactly 15 degrees needs a snap point that happens to lie in that direction.

Typed values already give exact results, but they take the user away from the plan and from the preview. A modifier key suits this better, because it restricts the same gesture and can be pressed or released halfway through. Shift is the usual key for this in drawing programs, and an unmodified move keeps its present geometry.

The handlers do receive a `shiftState` argument, but it is a plain `int32_t`, and its bit layout probably belongs to the input controller. I don't want to hard-code a guess about that layout here. `QGuiApplication::keyboardModifiers()` answers the question directly with Qt's own flags, and Qt is already a dependency of this code. The cost is that a test has to deliver a real Shift state through Qt, because passing a number as `shiftState` has no effect on the restriction.

For translation, the right place to intervene is after the NaN check and before the markers move. If the point is projected onto the axis there, everything that follows works from the restricted point, including the marker step and the line's new end. Restricting only the line or only the GUI value would let the preview and the numbers drift apart. With Shift held, the example above turns (15, 7) into (15, 5), so the markers move (3, 0) and the GUI shows (5, 0).

The axis is chosen again on each move from the total displacement since the start point, not from the last small step. A choice based on the last step would flicker with every jitter of the mouse. When both displacements are equal, the horizontal axis wins, so the result is always defined. Switching axis in mid-gesture is safe because the marker step is always the new end minus the old end. After an end at (15, 5), a cursor at (11, 12) gives the restricted point (10, 12), and the markers move (-5, 7) to match it.

For rotation, I round the difference from `FStartAngle` to whole steps, not the absolute direction. What matters to the user is how far the objects turn, and a reference line at an odd angle should still allow an exact quarter turn. In the example, 21.8 degrees is about 1.45 steps, so it rounds to one step. The markers turn by about 0.2618 radians, and the scale field shows the same value. If Shift is then released and the cursor moves on to a neighbouring point, the next step starts from the stored `FOldAngle`, so the markers catch up with the free angle without accumulating an error.

`atan2` jumps at the negative x axis, so the difference from `FStartAngle` can come out near a full turn. A reference at 3.0 and a cursor direction of -3.0 give -6.0 radians today. Rounding makes that -23 steps, or -345 degrees, which is the same orientation as 15 degrees. The panel already shows such unwrapped values for free rotation, so I leave that convention alone.

The protractor needs its own care. Its third point is the cursor position, and with a stepped angle that point would no longer lie in the direction the markers show. I therefore put it at the stepped direction while keeping its distance from the centre. For (10, 4), that gives roughly (10.40, 2.79). Without Shift, the raw coordinates are passed on untouched, which avoids introducing rounding noise into ordinary moves.

The restriction should also be apparent, since the cross stays at the snapped point while the line end or the protractor does not. A hint in the status bar names the axis or the step during a restricted move, and it still says that typed values are accepted. An unrestricted move calls `ShowPrompt`, so the normal prompt returns as soon as the mouse moves without Shift. This writes the hint on each move, which is probably cheap because the text is usually the same.

Pressing or releasing Shift alone doesn't change the preview; it takes effect on the next mouse move. That keeps one source of truth, namely the last preview, and the closing click should then apply that preview. The reference line itself stays free, because its direction is read again when it is clicked, and a changed modifier between the move and the click could make the drawn line disagree with the stored angle.

Tests should cover the translation example with and without Shift, a mostly vertical move, and equal displacements. For rotation, they should check the marker turn, the scale value and the protractor's third point at (10, 4), then a release of Shift followed by a further move. Angles need a small tolerance, because subtracting `FStartAngle` from the stepped angle can leave a floating-point remainder. A last case should confirm that the hint returns to the ordinary prompt after an unrestricted move.

@@ -5,7 +5,8 @@
  * set. Previews are overlays added to and removed from the pack's drawn-objects list, and live
  * moves go to the selection markers. Real objects change inside a named undo group. The
  * communicator carries points, factors and angles to the GUI, and typed values come back as
- * ntGetDataFromGUI notifications.
+ * ntGetDataFromGUI notifications. Shift held while the mouse moves keeps a translation on one axis
+ * and makes a rotation go in whole steps; typed values are not restricted.
  */
 #include "Source/Editor/Unit_DragEventHandlers.h"
 
@@ -18,10 +19,12 @@
 
 #include "Common/Geometry/Classes.h"
 
+#include <QGuiApplication>
 #include <QtGlobal>
 
 #include <cmath>
 #include <exception>
+#include <numbers>
 
 using namespace Unit_ObjectSelections;
 using namespace Unit_ModelEditorScene;
@@ -84,6 +87,39 @@
     } catch (const std::exception& error) {
         qWarning("%s: %s", where, error.what());
     }
+}
+
+// The step of a rotation made with Shift held, in degrees and in radians.
+constexpr int32_t RotationStepDegrees = 15;
+constexpr double RotationStep = RotationStepDegrees * std::numbers::pi / 180;
+
+// Shift restricts the translation or rotation being previewed.
+bool ConstraintHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Puts (x, y) on the horizontal or vertical line through (x0, y0), along the larger displacement.
+// True for the horizontal line, which also wins when both displacements are equal.
+bool HoldToAxis(double x0, double y0, double& x, double& y)
+{
+    const bool horizontal = std::fabs(x - x0) >= std::fabs(y - y0);
+    if (horizontal)
+        y = y0;
+    else
+        x = x0;
+    return horizontal;
+}
+
+// The angle at the nearest whole number of steps from the start angle.
+double SteppedAngle(double start, double angle)
+{
+    return start + std::round((angle - start) / RotationStep) * RotationStep;
+}
+
+// Turns (x, y) about the centre into the given direction; its distance from the centre stays.
+void TurnTo(const TdPoint& centre, double angle, double& x, double& y)
+{
+    const double radius = std::hypot(x - centre.x, y - centre.y);
+    x = centre.x + radius * std::cos(angle);
+    y = centre.y + radius * std::sin(angle);
 }
 
 void EndMode(TModelEditorBase* editor, TMdlEditorStateType stateType)
@@ -345,9 +381,19 @@
     // No delta is taken from an unsnapped NaN point.
     if (std::isnan(x) || std::isnan(y))
         return;
+    // The point is restricted before anything uses it, so markers, line and GUI agree. Without
+    // Shift the usual prompt comes back.
+    if (ConstraintHeld()) {
+        const bool horizontal = HoldToAxis(FDirLine->GetX1(), FDirLine->GetY1(), x, y);
+        SetHint(horizontal
+                    ? QStringLiteral("Перенос по горизонтали: укажите конечную точку мышью или введите смещения")
+                    : QStringLiteral("Перенос по вертикали: укажите конечную точку мышью или введите смещения"));
+    } else {
+        ShowPrompt();
+    }
     // Markers move by the step since the last end point, so their total move equals end minus
     // start. With start (10, 5), old end (12, 5) and new point (15, 7), they move (3, 2), and the
-    // GUI shows (5, 2).
+    // GUI shows (5, 2). With Shift held they move (3, 0), and the GUI shows (5, 0).
     if (SelectList())
         SelectList()->TranslateSelections(x - FDirLine->GetX2(), y - FDirLine->GetY2());
     FDirLine->SetX2(x);
@@ -692,7 +738,16 @@
         return;
     if (FDirLineFixed) {
         const TdPoint centre = FCommunicator->GetPoint();
-        const double angle = std::atan2(y - centre.y, x - centre.x);
+        double angle = std::atan2(y - centre.y, x - centre.x);
+        // Steps are counted from the reference line, not from the x axis.
+        const bool stepped = ConstraintHeld();
+        if (stepped) {
+            angle = SteppedAngle(FStartAngle, angle);
+            SetHint(QStringLiteral("Поворот с шагом %1°: определите мышью или введите величину угла поворота")
+                        .arg(RotationStepDegrees));
+        } else {
+            ShowPrompt();
+        }
         // Markers rotate by the step since the last move, so their total rotation is angle -
         // FStartAngle, the value shown in the scale field.
         if (SelectList())
@@ -701,6 +756,9 @@
         FCommunicator->SetScale(angle - FStartAngle);
         FCommunicator->Notify(TNotifType::ntGUIRefresh);
         if (FTransportir) {
+            // The second line shows the stepped direction, not the cursor's.
+            if (stepped)
+                TurnTo(centre, angle, x, y);
             FTransportir->SetX3(x);
             FTransportir->SetY3(y);
         }
